The start-up code states several of its rules twice. These are the test for an absolute path in an environment variable, the look-up of the effective user's password entry, the access check on a folder, and the fallback text for an error without a message. PrepareStartupState also creates the parents of the data folder one by one, although EnsureFolder already creates missing parents. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Folders, login name, messages and return values must stay as they are.

The duplication is small in each case, but it concerns rules that have to agree. HomeFolder and XdgFolder both call std::getenv and accept the value only when it is non-null and begins with '/'. HomeFolder and LoginName both call getpwuid(geteuid()). EnsureFolder makes the same access call with R_OK | W_OK | X_OK before and after its mkdir loop. If someone tightens one copy and overlooks the other, start-up applies two different rules, and nothing in the code points this out.

For the environment test I want a helper that returns the variable's value when it is an absolute path and null otherwise. Both callers then keep only their own fallback: the password entry for HomeFolder, and the folder under home for XdgFolder. Returning a const char* suits this, because both callers convert the value to std::string at once and no pointer into the environment is kept. With XDG_CONFIG_HOME set to "conf", the present test fails on the first character and XdgFolder goes on to the home folder; the helper returns null for "conf", so the result is the same. With "/srv/conf" both forms return "/srv/conf".

The password entry needs only a one-line helper. I leave the null checks with the callers, since they want different things from the entry. HomeFolder also needs pw_dir to be non-null, while LoginName passes either pw_name or null on to ChooseLoginName. Moving those checks into the helper would force one caller to adopt the other's rule.

Error reporting has the same weakness in another form. ReportError falls back to kUnexpectedError when what() is empty, and ReportUnknownError shows kUnexpectedError directly. Each function has exactly one call, in the two handlers of RunReported. I can let RunReported hold a text that starts empty, fill it from what() in the std::exception handler, and show the message once after the handlers. The fallback then appears in a single expression.

Two inputs show that this is equivalent. A step that throws std::runtime_error("") reaches ReportError today, which finds an empty text and shows kUnexpectedError; in the new form the text stays empty and the same message appears. A step that throws an int goes through ReportUnknownError today and gives the same message; in the new form the catch-all leaves the text empty. An error with the text "disk full" shows "disk full" both ways. The one difference is that the message box opens after the handler has ended, which is harmless because the text has been copied by then. A successful step still returns true before any message is reached.

In PrepareStartupState, the calls for the XDG base and for the intermediate folder do nothing that the call for the full data folder does not do. EnsureFolder walks every component of its path, calls mkdir with mode 0700 and accepts EEXIST. Suppose the data home is "/srv/data" and does not exist yet. Today the first call creates "/srv" if needed and "/srv/data", and two more calls add one level each. A single call on the full path creates the same folders in the same order with the same mode.

The failure cases match as well. If a component cannot be created, the walk over the full path stops at that component, just as the earlier calls do, and PrepareStartupState ignores the result in both forms. If the data folder is already usable, its parents necessarily exist, so the two extra calls have nothing to create. I considered std::filesystem::create_directories for the loop, but it does not take the 0700 mode, so the loop stays.

No declaration that other files use has to change, because the helpers belong in the unnamed namespace. The existing tests already compare DataFolder, KeyFolder and DataPath with expected paths. Useful additions would be a start with a data home several levels deep that does not exist, checking that the whole chain is created with owner-only access, and a relative XDG value that must be ignored. For reporting, a test should pin down that an error with an empty text produces the fallback message exactly once.

@@ -29,10 +29,18 @@
     return text.find('/') == std::string::npos && text != "." && text != "..";
 }
 
+// The password entry of the effective user; null when it cannot be read.
+const passwd* AccountEntry() { return getpwuid(geteuid()); }
+
+// The variable's value when it holds an absolute path, otherwise null.
+const char* AbsolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value == '/' ? value : nullptr;
+}
+
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home == '/') return home;
-    if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_dir != nullptr) {
+    if (const char* home = AbsolutePathFrom("HOME"); home != nullptr) return home;
+    if (const passwd* entry = AccountEntry(); entry != nullptr && entry->pw_dir != nullptr) {
         return entry->pw_dir;
     }
     return "/";
@@ -41,31 +49,31 @@
 // An XDG base folder: the variable when it holds an absolute path, otherwise
 // the fallback under the home folder.
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value == '/') return value;
+    if (const char* value = AbsolutePathFrom(variable); value != nullptr) return value;
     std::string home = HomeFolder();
     if (home.empty() || home.back() != '/') home += '/';
     return home + fallbackUnderHome;
 }
 
-void ReportError(GlobalState& state, const std::exception& error) {
-    const std::string text = error.what();
-    state.Ui->ShowMessage(text.empty() ? kUnexpectedError : text);
+// Whether the folder is present and can be read, written and entered.
+bool UsableFolder(const std::string& path) {
+    return access(path.c_str(), R_OK | W_OK | X_OK) == 0;
 }
 
-void ReportUnknownError(GlobalState& state) { state.Ui->ShowMessage(kUnexpectedError); }
-
 // Runs one start-up step; an error it raises is shown and answered false.
+// An error without a text of its own is shown as the unexpected error.
 template <typename Step>
 bool RunReported(GlobalState& state, Step&& step) {
+    std::string text;
     try {
         step();
         return true;
     } catch (const std::exception& error) {
-        ReportError(state, error);
+        text = error.what();
     } catch (...) {
-        ReportUnknownError(state);
+        // Not a standard exception: there is no text to take.
     }
+    state.Ui->ShowMessage(text.empty() ? kUnexpectedError : text);
     return false;
 }
 
@@ -94,7 +102,7 @@
 }
 
 std::string LoginName() {
-    const passwd* entry = getpwuid(geteuid());
+    const passwd* entry = AccountEntry();
     return ChooseLoginName(entry != nullptr ? entry->pw_name : nullptr, std::getenv("LOGNAME"),
                            std::getenv("USER"));
 }
@@ -106,14 +114,14 @@
 std::string KeyFolder() { return XdgConfigHome() + "/Velstead/VelTime"; }
 
 bool EnsureFolder(const std::string& path) {
-    if (access(path.c_str(), R_OK | W_OK | X_OK) == 0) return true;
+    if (UsableFolder(path)) return true;
     // Create each missing component; the folders hold the user's own data.
     std::filesystem::path partial;
     for (const auto& part : std::filesystem::path(path)) {
         partial /= part;
         if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
-    return access(path.c_str(), R_OK | W_OK | X_OK) == 0;
+    return UsableFolder(path);
 }
 
 void PrepareStartupState(GlobalState& state) {
@@ -133,9 +141,7 @@
 
     // A folder that cannot be made is reported by the store when it fails to
     // open or create the file there.
-    const std::string base = XdgDataHome();
-    EnsureFolder(base);
-    EnsureFolder(base + "/Velstead");
+    // EnsureFolder makes the missing parents too.
     const std::string folder = DataFolder();
     EnsureFolder(folder);
     EnsureFolder(KeyFolder());
